Stopping a scan should take effect while a file is still being examined. Today the pool's worker threads do not consult the stopped job while they look inside a container, so they keep unpacking. The record-by-record table walk never asks about a stop between records. When a container walk does end early because of a stop, the file can be reported as scanned and clean. We want a stop to end both kinds of work promptly, and a file left unfinished this way not to be reported. A name query through `GetFileVirName` that is cut short should answer "NONE" with a read error. Matches already found in a container still count.

The stop test is `StopRequestedOnThisThread`. It takes the job from `JobOfThisThread()`, and when there is none it answers with `outside_jobs_stopped_`, which is meant for work outside any job. That is right for the job's own thread. A folder job, however, hands its files to an `ExaminationPool`, whose workers are separate threads, and `JobOfThisThread` is documented to return the job whose thread this is, or `nullptr`.

So on a worker the test asks the wrong question. The container branch of `BuiltInStage` passes it to `ExamineContainer`, but on a worker it reads `outside_jobs_stopped_`, which stays false when only the job is stopped. The worker goes on decoding until the container ends or reaches one of its limits, and the default time limit is 60 seconds per file. The pool's destructor waits for its workers, so the job thread probably waits just as long.

The second gap is what happens when the container walk does see the stop, as it can on the job's own thread. Its contract says that it ends early and the caller drops the outcome. The present lines do not drop it: with no failure and `verdict.record` below 0, the outcome becomes `Outcome::Clean` with whatever `partial` holds. `Report` then receives a result that looks like that of a finished examination.

The third gap is the loop in `TableWalk`. It runs from record 0 to `count` with no stop test at all. A hex pattern record needs its own search of the file, so a large table over a large file can keep a stopped job busy for a long time.

For the first gap I give the thread a way to name the job it works for. A `thread_local` pointer, `served_job`, is set by a small scope object, `ServedJob`, at the top of the pool's examine lambda, and the stop test prefers it over `JobOfThisThread()`. This follows the pattern of `PoolActive`, which also sets a thread-local value for the length of a scope. The previous value is restored on the way out, so an exception from the examination leaves nothing behind.

The alternative is to pass a stop function down through `BuiltInStage` and `TableWalk`. That changes the signatures of private members declared in the header, and each caller would have to supply the right function. Keeping the choice inside the stop test means that everything an examination calls gets the right answer. The job thread may also run the lambda itself while it waits for a result. It then names its own job, so the answer there is the same as before.

For the second gap I have to tell a walk that was cut short from one that finished just before the stop arrived. Asking the stop test again after `ExamineContainer` returns would mix the two up and discard finished files. Instead, the function handed to the container walk records in `cut_short` that it answered true. Only a walk that actually saw the stop counts as interrupted.

That logic needs one more branch ahead of the existing ones, and the block in `BuiltInStage` is already nested and long. I move it into a function of its own, `ExamineMembers`, which takes the index, the file, the limits, the stop test and the result. The branches for a failed index, a clean file and a detection keep their order and contents, and an infected file is still moved into `result.file` so that it stays open for the report.

A match found in a member before the stop is a real finding, so the interrupted branch applies only when `verdict.record` is below 0. When the walk was cut short and the index also failed on a member, the result counts as cut short. Either way nothing was learned about the file, and the user has already asked to stop.

`MarkCutShort` resets the result and sets `passed_over`, a field whose stated meaning already ends in nothing to report. Until now it is used for files whose first bytes do not qualify them, and an interrupted file needs the same treatment. `Report` returns as soon as it sees the flag, after it has rethrown any stored failure, so a failure is never hidden by it. The reset also leaves the outcome at its default, `Outcome::Unreadable`, so no code that looks only at the outcome can mistake the file for clean.

That default also settles `GetFileVirName`, which does not go through `Report`. Its `Outcome::Unreadable` case calls `OnReadError` and returns "NONE". Whoever asked for a name is therefore told that the file could not be judged, where before an interrupted container could pass through the clean branch. In the table walk this also means that a query made after the stop no longer runs to the end to find its name. A comment in that case records the additional meaning.

As an example, take a folder job with a pool and a container of 1,000 members, stopped while a worker is at member 10. At present `JobOfThisThread()` gives `nullptr` on the worker, `outside_jobs_stopped_` is false, and the remaining members are decoded unless a limit is met. With the change `served_job` is the stopped job, the next question answers true, `cut_short` is set, and with `record` at -1 the result is marked as passed over. For the table walk, take three records and a stop during record 0, with no match in any of them. Now records 1 and 2 are still tried and the outcome is `Outcome::Clean`. Afterwards the check at `i` equal to 1 ends the walk.

A few limits are deliberate. The test in `TableWalk` stands before each record, so a search already under way finishes, and a stop that arrives during the last record still leaves a complete answer, which is kept. I add no interruption inside a single pass over an ordinary file, because the kernel promises that the file in hand is finished and one pass is a bounded amount of work. The extra cost per record is a thread-local read and an atomic load, which is small beside a file search.

Tests should pin down the worker case first: a folder job with at least two examination threads, a container with many members, and a stop taken while a worker is inside it, after which the job must end without decoding the rest and without an `OnScanFile` for that file. The same container as a single-file job should also produce no report. One test should stop after a member has matched and still expect `OnVirFound`. Another should make pattern compilation fail, stop between two records, and check that `GetFileVirName` answers "NONE" with a read error. It still has to be checked that the container walk asks about a stop only once it has recognised a container, so that an ordinary file in hand keeps its report.

@@ -52,6 +52,59 @@
   PoolActive& operator=(const PoolActive&) = delete;
 };
 
+// The job a pool worker examines for: JobOfThisThread knows only the job's own thread.
+thread_local const TAvScanner* served_job = nullptr;
+
+// Names the job whose file this thread examines, so that the stop test asks that job.
+class ServedJob {
+ public:
+  explicit ServedJob(const TAvScanner* job) : previous_(served_job) { served_job = job; }
+  ~ServedJob() { served_job = previous_; }
+  ServedJob(const ServedJob&) = delete;
+  ServedJob& operator=(const ServedJob&) = delete;
+
+ private:
+  const TAvScanner* previous_;
+};
+
+// Makes result that of an examination a stop cut short: no verdict on the file (the outcome
+// is unreadable) and nothing for a walk to report.
+void MarkCutShort(ExaminationResult& result) {
+  result = ExaminationResult{};
+  result.passed_over = true;
+}
+
+// The file's own bytes matched nothing: its members decide, the first match in member order.
+// An infected file passes to result, which keeps it open.
+void ExamineMembers(const SignatureIndex& index, std::unique_ptr<platform::ReadableFile>& file,
+                    const ContainerLimits& limits, const std::function<bool()>& stopped,
+                    ExaminationResult& result) {
+  using Outcome = ExaminationResult::Outcome;
+  // Only a walk that saw the stop ended early; one that finished before it keeps its outcome.
+  bool cut_short = false;
+  const ContainerVerdict verdict = ExamineContainer(index, *file, limits, [&] {
+    if (stopped()) cut_short = true;
+    return cut_short;
+  });
+  if (cut_short && verdict.record < 0) {
+    MarkCutShort(result);
+    return;
+  }
+  if (verdict.failed) {
+    result.outcome = Outcome::Unreadable;
+    return;
+  }
+  if (verdict.record < 0) {
+    result.outcome = Outcome::Clean;
+    result.partial = verdict.partial;
+    return;
+  }
+  result.outcome = Outcome::Infected;
+  result.record = verdict.record;
+  result.member = verdict.member;
+  result.file = std::move(file);
+}
+
 }  // namespace
 
 Kernel::Kernel(platform::FileSystem& fs) : fs_(fs), stream_(fs) {}
@@ -95,7 +148,8 @@
 std::int32_t Kernel::GetDataBaseSize() const { return table_.SignatureCount(); }
 
 bool Kernel::StopRequestedOnThisThread() const {
-  const TAvScanner* job = JobOfThisThread();
+  // A pool worker has no job of its own: it asks the one it examines for.
+  const TAvScanner* job = served_job != nullptr ? served_job : JobOfThisThread();
   if (job == nullptr) return outside_jobs_stopped_.load();  // see CloseForeignWork
   return job->GetEndState() == EndState::Stopped;
 }
@@ -141,23 +195,8 @@
     return;
   }
   if (first < 0) {
-    // The file's own bytes matched nothing: its members decide, the first match in member
-    // order.
-    const ContainerVerdict verdict = ExamineContainer(
-        index_, *file, container_limits_, [this] { return StopRequestedOnThisThread(); });
-    if (verdict.failed) {
-      result.outcome = Outcome::Unreadable;
-      return;
-    }
-    if (verdict.record < 0) {
-      result.outcome = Outcome::Clean;
-      result.partial = verdict.partial;
-      return;
-    }
-    result.outcome = Outcome::Infected;
-    result.record = verdict.record;
-    result.member = verdict.member;
-    result.file = std::move(file);
+    ExamineMembers(
+        index_, file, container_limits_, [this] { return StopRequestedOnThisThread(); }, result);
     return;
   }
   result.outcome = Outcome::Infected;
@@ -183,6 +222,11 @@
   result.outcome = Outcome::Clean;
   const std::int32_t count = table_.AvSignatureCount();
   for (std::int32_t i = 0; i < count; ++i) {
+    // A pattern record searches the file anew, so a stop is taken before each record.
+    if (StopRequestedOnThisThread()) {
+      MarkCutShort(result);
+      return;
+    }
     bool match = false;
     switch (table_.SigKind(i)) {
       case kSigKindFingerprint:
@@ -225,6 +269,8 @@
 
 void Kernel::Report(const std::string& path, ExaminationResult& result) {
   if (result.failure) std::rethrow_exception(result.failure);
+  // Cut short by a stop: there is no outcome to tell.
+  if (result.passed_over) return;
   const std::string name = DiscardIfDatabaseChanged(result);
   switch (result.outcome) {
     case Outcome::Unreadable:
@@ -285,6 +331,7 @@
   switch (result.outcome) {
     case Outcome::Unreadable:
       if (callbacks_.OnReadError) callbacks_.OnReadError(path, 1);
+      // Also when a stop cut the examination short: nothing is known about the file.
       return "NONE";
     case Outcome::Infected:
       return name;
@@ -343,7 +390,9 @@
   }
   const PoolActive active;
   ExaminationPool pool(
-      [this](const WalkEntry& entry, ExaminationResult& result) {
+      [this, job](const WalkEntry& entry, ExaminationResult& result) {
+        // A stop of the job reaches the examination on the worker's thread too.
+        const ServedJob serving(job);
         if (entry.by_content &&
             TellFileContentKind(fs_, entry.path, entry.listed_regular, container_limits_.enabled) ==
                 ContentKind::kNone) {
